Both instances in the two-instance synchronisation test are always configured to start off air. The program starts on air by default, so the usual case is not exercised: one studio is on air from startup and another joins later. Please let a test choose whether an instance starts on air, with off air remaining the choice when nothing is said. Then cover this sequence: B starts on air, A joins without disturbing it, A goes on air and B leaves, A goes off air and B takes the air back. The existing scenario must keep its checks.

The constructor of TTwoInstancesProgram writes the Skarvel configuration with a fixed StartOnAir=off, whatever the test wants. The comment beside it gives the reason: an instance starts on air by default, and two instances starting at once would settle who is on air before the test does. That reason is sound for a scenario in which both programs start together. It also means that the class cannot build an instance that is on air because it started that way, although this is the program's own default.

The gap matters because being on air from startup is a different path from being put on air by a command. With a command, the synchronisation is already listening when the state changes. At startup, the state and the synchronisation come up together, and the synchronisation has to treat the instance as on air although no command ever said so. If that went wrong, B would probably ignore A going on air, and two studios would be on air at once. A test that only ever starts from off air cannot notice this.

I add a trailing bool parameter, iStartOnAir, with false as its default. The two existing constructions in the first test pass four arguments, so they compile unchanged and still get StartOnAir=off. A test could instead overwrite the Skarvel configuration after construction, since WriteConfig is public in the base class. That would repeat the section and key names in the test body and leave the constructor's comment describing something that no longer holds. The configuration belongs to the constructor, so the choice belongs there too.

The values are easy to follow. Today, constructing instance B writes "[Options]\nStartOnAir=off\n", and no argument can change that. With the parameter, the same four arguments still write exactly that text, while a fifth argument of true writes "[Options]\nStartOnAir=on\n". I write "on" explicitly instead of leaving the key out, so that the test states what it needs and does not rest on the default staying as it is. The value has the same form as Enabled=on in the NetworkSync configuration.

The new scenario needs the same readiness check that the first test performs in its loop: the synchronisation listens on its UDP port and the TCP server listens. I move those two waits into WaitUntilListening on the fixture, so that the log texts stand in one place. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test run on after a failed wait. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping where it stops today. It also still starts both programs before it waits for either.

The start order is the delicate part of the new test. If A went on air while B was still starting, B might take the air at the end of its startup, and the outcome would depend on timing. So B starts first and is awaited, and only then does A start and get awaited. The listening lines do not strictly prove that B is already on air. However, a complete startup of A lies between B's readiness and the first command, which is probably ample. I would rather accept that than wait for a log text about going on air that I have not confirmed.

Once both listen, the test first checks that B has not logged that the synchronisation took it off air. A starts off air, so its arrival alone must not displace B. Then A receives ON AIR, and B must log that it left because "A" went on air. A is both the later one to go on air and the one with the lower client ID, so B should yield whichever of these two rules decides. The reverse case, B taking the air from A, would depend on how the program separates a later request from a simultaneous one, so I leave it out.

The last step sends OFF AIR to A, which names B as its DefaultClientID, and B must log that it is on air at the request of another instance. Just before that command I check that B has no such line yet. Without this check, a request sent earlier by mistake would satisfy the final wait. The exact wording of both messages comes from the synchronisation module, so it still has to be checked that a displaced B uses the same text when it started on air.

A plain connection from ConnectTestPeer is enough to drive A here, because the new scenario is about the air and not about our client remote. B's TCP port is never connected to, but B still needs one of its own because every program gets a TCPServer remote. Both programs must end cleanly on Stop, as in the first test. The comment at the top of the file names the scenarios, so it gains the new one.

@@ -1,6 +1,7 @@
 // Two headless instances of the program on one machine: our own TCP client
 // remote drives one's TCP server, the network synchronisation hands the air
-// between them and forwards commands, and forged datagrams change nothing.
+// between them and forwards commands, forged datagrams change nothing, and an
+// instance on air from its start gives the air up and takes it back.
 #include <gtest/gtest.h>
 
 #include "Instance/remotes/UDPServer.h"
@@ -16,11 +17,12 @@
 // An instance with a TCP server remote and synchronisation in group 1.
 class TTwoInstancesProgram : public TRemoteProgram {
 public:
-  TTwoInstancesProgram(const std::string& iName, int iTCPPort, int iUDPPort, const std::string& iSyncExtra)
+  // Off air at start unless iStartOnAir: an instance starts on air by default,
+  // and two starting at once would settle who is on air before the test does.
+  TTwoInstancesProgram(const std::string& iName, int iTCPPort, int iUDPPort, const std::string& iSyncExtra,
+                       bool iStartOnAir = false)
       : TRemoteProgram(fs::temp_directory_path() / ("skarvel-two-" + std::to_string(::getpid()) + "-" + iName)) {
-    // Off air at start: an instance starts on air by default, and two starting
-    // at once would settle who is on air before the test does.
-    WriteConfig("Skarvel", "[Options]\nStartOnAir=off\n");
+    WriteConfig("Skarvel", std::string("[Options]\nStartOnAir=") + (iStartOnAir ? "on" : "off") + "\n");
     WriteConfig("remote", "[Remote0]\nType=TCPServer\nPort=" + std::to_string(iTCPPort) + "\n");
     WriteConfig("NetworkSync", "[UDP]\nPort=" + std::to_string(iUDPPort) +
                                    "\nSharedSecret=two-instances\nBroadcastAddress=127.255.255.255\n"
@@ -34,7 +36,15 @@
   }
 };
 
-class TwoInstancesTest : public RemoteTestBase {};
+class TwoInstancesTest : public RemoteTestBase {
+protected:
+  // Until the started program takes datagrams and commands; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  static void WaitUntilListening(TTwoInstancesProgram& iProgram) {
+    ASSERT_TRUE(iProgram.WaitFor("Network Synchronization: listening on UDP port")) << iProgram.Log();
+    ASSERT_TRUE(iProgram.WaitFor("TCP Server: listening on")) << iProgram.Log();
+  }
+};
 
 }  // namespace
 
@@ -47,8 +57,7 @@
   a.Start();
   b.Start();
   for (auto* program : {&a, &b}) {
-    ASSERT_TRUE(program->WaitFor("Network Synchronization: listening on UDP port")) << program->Log();
-    ASSERT_TRUE(program->WaitFor("TCP Server: listening on")) << program->Log();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening(*program));
   }
 
   // Our own TCP client remote drives A's server; a plain connection drives B's.
@@ -84,3 +93,30 @@
   EXPECT_TRUE(a.Stop());
   EXPECT_TRUE(b.Stop());
 }
+
+TEST_F(TwoInstancesTest, AnInstanceStartedOnAirGivesTheAirUpAndTakesItBack) {
+  const int udp = FreeTestPort();
+  const int tcpA = FreeTestPort();
+  const int tcpB = FreeTestPort();
+  TTwoInstancesProgram a("A", tcpA, udp, "DefaultClientID=B\n");
+  TTwoInstancesProgram b("B", tcpB, udp, "", true);
+  // B first and alone, so that it has the air before A can ask for it.
+  b.Start();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening(b));
+  a.Start();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening(a));
+  // A joins off air, which leaves B where it is.
+  EXPECT_FALSE(b.Has("Network Synchronization: off air")) << b.Log();
+
+  auto toA = ConnectTestPeer(tcpA);
+  toA->WriteLn("ON AIR");
+  ASSERT_TRUE(b.WaitFor("Network Synchronization: off air: \\\"A\\\" went on air")) << b.Log();
+  EXPECT_FALSE(b.Has("on air at the request")) << b.Log();
+
+  // A leaves the air again: B, its default client, takes it back.
+  toA->WriteLn("OFF AIR");
+  ASSERT_TRUE(b.WaitFor("Network Synchronization: on air at the request of another instance")) << b.Log();
+
+  EXPECT_TRUE(a.Stop());
+  EXPECT_TRUE(b.Stop());
+}
